SaveWindowPicture and SaveBitmapPicture write straight into the target file, so a save that fails partway destroys the earlier picture and leaves a damaged one. SaveWindowPicture can also report success when the copy from the screen failed or no monitor shows the window, and a BMP save can miss an error when the file is closed. We want a failed save to return false, leave an existing target as it was and clean up after itself. Names, formats and pixel content of good saves stay the same. Briefly needing a second file in the target's folder is acceptable.

Both public functions end the same way today: they choose with EndsWithPng and call WritePng(px, path) or WriteBmp(px, path). The path is the caller's own, so the writer works directly on the final file. If a writer stops halfway, for example because the disk fills up, the function returns false, but whatever stood under that name is already gone and a fragment has taken its place. The return value is right, and the file on disk is still wrong.

There is a second group of problems, where the result is true although the picture is bad. In Capture, the return value of BitBlt is dropped. If the system refuses the copy, which can probably happen while the session is locked, the code goes on to ReadPixels, reads the untouched bitmap and reports success. The saved picture then shows whatever a fresh bitmap holds, most likely plain black.

WriteBmp has a smaller version of the same fault. It returns out.good() right after the third write, while the stream is still open. Some of the bytes can still sit in a buffer at that moment, and they are only flushed when the destructor closes the stream. An error during that last flush is seen by nobody, so a truncated BMP can be reported as written.

The result matters to the program. The host tool tests the return value of SaveWindowPicture directly, and both uses of SaveBitmapPicture keep it in a variable called written. These callers trust the bool, so I want true to mean that a complete picture is in place and false to mean that the target was not touched. The signatures stay as they are, so no caller has to change.

The core of the solution is to write under a temporary name and give the file its real name only when it is complete. I could instead delete the target after a failure. That would remove the fragment, but the earlier picture would still be lost. Encoding into memory first would catch encoder errors, but the final write to the target could still run out of space halfway. Only a separate file followed by a rename covers the whole write.

I put the temporary file in the target's own directory and not in the system's temp folder. Within one directory the move is a rename on the same volume, so it copies no data and cannot stop halfway through the content. The directory is everything up to the last backslash, slash or colon. A bare file name gives an empty directory part, which stays in the current directory, and a drive-relative name such as C:a.png keeps its C: prefix.

The temporary name consists of a tilde, the thread id, a dash, a counter and .tmp. The thread id separates two saves that run at the same time on one machine. The counter passes over names that already exist, so a leftover or an unrelated file with such a name is not overwritten. I keep the name short, because a long suffix on the full target name would push deep paths towards the length limit sooner.

A small class, TemporaryFile, owns that name. Its destructor deletes the file unless MoveToTarget has succeeded, so a failed writer, a refused move and an exception from a writer are all cleaned up by the same code. If the writer never managed to create the file, DeleteFileW simply finds nothing, which does no harm. I delete the copy operations, because two owners of one name would delete each other's file.

The format has to be chosen from the target's name and not from the temporary one, which always ends in .tmp. Take the path shots\a.PNG and a thread id of 4120. Today WritePng receives shots\a.PNG itself. With the new code EndsWithPng still looks at shots\a.PNG, so PNG is chosen as before, but WritePng receives shots\~4120-0.tmp, and that file is renamed to shots\a.PNG at the end. If WritePng returns false, the temporary file is deleted and an older shots\a.PNG keeps its bytes. A new function, WritePicture, holds this sequence, and both public functions call it, so they cannot drift apart.

The rename only works once the writer has let go of the file. WriteBmp now closes its stream before it returns, and it checks good() after the close, which also catches the late flush error. In WritePng the COM interfaces live in the inner block that ends just before CoUninitialize is considered, so they are released before the function returns. That order now matters for a second reason, so I state it in a comment there.

For the move itself I use MoveFileExW with MOVEFILE_REPLACE_EXISTING, which handles a new target and an existing one alike. ReplaceFileW would carry over the old file's access rights, but without a backup name it has a failure case in which the replaced file is already gone, and that is exactly the loss I want to prevent. The consequence is that a replaced picture takes the properties of a newly created file. Also, if another program holds the old picture open without allowing deletion, the move is refused. The save then returns false and the old picture stays, which fits the new contract.

In Capture I keep the result of BitBlt and read the pixels only if it succeeded. SelectObject returns null when the device context or the bitmap could not be created, so testing old first covers those cases too. The bitmap is still selected out before ReadPixels runs, and the cleanup calls run on both outcomes. No early return is needed between creating the GDI objects and deleting them.

A copy can also succeed and still show nothing of the window, namely when its rectangle lies on no monitor. A minimised window is usually parked far outside, with a corner at about -32000, -32000. At present such a rectangle has a positive width and height, so it passes the area test and is copied. With the new code MonitorFromRect with MONITOR_DEFAULTTONULL returns null for it, and Capture returns false before it takes any device context. A window at left -100 and right 700 on a primary monitor that starts at 0 still touches that monitor, so it is captured as before.

Tests should pin down the file system side first. Saving a small bitmap as .bmp and as .PNG has to return true, give files of the matching format and leave no .tmp file in the folder. Saving over an existing read-only file has to return false, leave its bytes unchanged and again leave no .tmp file behind, which exercises the refused move without needing a full disk. A target in a directory that does not exist has to return false, and a minimised window has to return false without creating a file. The refused BitBlt is hard to provoke reliably, so I would check that path by review.

@@ -1,9 +1,11 @@
 /*
  * Turns either what the screen shows of a window or an existing bitmap into 24-bit pixel rows, and
  * writes them as PNG through WIC or as an uncompressed BMP, chosen by the file's extension. Both
- * public entry points fill a Pixels through ReadPixels with a screen device context, then pick a
- * writer with EndsWithPng. Rows stay bottom-up as GDI returns them: the BMP writer stores them as
- * they are, and the PNG writer flips them first.
+ * public entry points fill a Pixels through ReadPixels with a screen device context, then hand it to
+ * WritePicture, which picks a writer with EndsWithPng. The writer fills a TemporaryFile beside the
+ * target, and only a complete file takes the target's name, so a failed save leaves an earlier
+ * picture as it was. Rows stay bottom-up as GDI returns them: the BMP writer stores them as they
+ * are, and the PNG writer flips them first.
  */
 #include "tools/listerhost/Screenshot.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace listerhost {
@@ -25,6 +28,45 @@
     // Three bytes per pixel, rounded up to a multiple of four; a width of 5 gives 15, which
     // becomes 16.
     int Stride() const { return (width * 3 + 3) & ~3; }
+};
+
+// A free file name beside the target, for a picture that is still being written. The file is deleted
+// with the object unless MoveToTarget has given it the target's name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::wstring& target) : target_(target)
+    {
+        // Everything up to the last separator or drive colon; a bare file name leaves this empty,
+        // which stays in the current directory. The same directory means the same volume, so the
+        // move is a rename and copies no data.
+        const size_t separator = target.find_last_of(L"\\/:");
+        const std::wstring directory =
+            separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
+        // The thread id keeps simultaneous saves apart, and the counter passes over files that
+        // already exist, so none of them is overwritten.
+        const std::wstring stem = directory + L"~" + std::to_wstring(GetCurrentThreadId()) + L"-";
+        int number = 0;
+        do {
+            path_ = stem + std::to_wstring(number++) + L".tmp";
+        } while (GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES);
+    }
+    ~TemporaryFile() { if (!moved_) DeleteFileW(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    // Replaces an existing target. The file must be closed by now; a refused move leaves the
+    // target as it was.
+    bool MoveToTarget()
+    {
+        moved_ = MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return moved_;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring path_;
+    bool moved_ = false;
 };
 
 // The bitmap's pixels, read through a device context of the screen.
@@ -59,20 +101,28 @@
     const int width = rc.right - rc.left, height = rc.bottom - rc.top;
     if (width <= 0 || height <= 0)
         return false;
+    // A rectangle on no monitor, as a minimised window's usually is, has nothing to copy; the
+    // picture would show no part of the window.
+    if (!MonitorFromRect(&rc, MONITOR_DEFAULTTONULL))
+        return false;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY);
+    // `old` is null when the memory context or the bitmap could not be made. The system can also
+    // refuse the copy itself, and the untouched bitmap must not pass for a picture then.
+    const bool copied = old && BitBlt(memory, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY);
     // The bitmap is selected out before reading, because GetDIBits needs it held by no device.
     SelectObject(memory, old);
-    const bool read = ReadPixels(screen, bitmap, out);
+    const bool read = copied && ReadPixels(screen, bitmap, out);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return read;
 }
 
+// Both writers create the file under the name given and have closed it when they return. After a
+// failure an incomplete file may remain, which is the caller's to delete.
 bool WriteBmp(const Pixels& px, const std::wstring& path)
 {
     BITMAPFILEHEADER file{};
@@ -91,6 +141,8 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(px.bgr.data()), static_cast<std::streamsize>(px.bgr.size()));
+    // The last bytes may still be buffered, so closing can fail where the writes did not.
+    out.close();
     return out.good();
 }
 
@@ -129,6 +181,8 @@
                                           topDown.data())) &&
              SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     }
+    // The block above has released every interface, so the file is closed and can be renamed, and
+    // COM can go.
     if (SUCCEEDED(init))
         CoUninitialize();
     return ok;
@@ -141,6 +195,17 @@
     return path.size() >= 4 && _wcsicmp(path.c_str() + path.size() - 4, L".png") == 0;
 }
 
+// Puts a complete picture under the target's name, or returns false and leaves the target alone.
+bool WritePicture(const Pixels& px, const std::wstring& path)
+{
+    TemporaryFile file(path);
+    // The format follows the name the picture will end up with, because the temporary name always
+    // ends in ".tmp".
+    const bool written = EndsWithPng(path) ? WritePng(px, file.Path()) : WriteBmp(px, file.Path());
+    // The target is untouched until this move; after a failure `file` deletes what was written.
+    return written && file.MoveToTarget();
+}
+
 }  // namespace
 
 bool SaveWindowPicture(HWND hwnd, const std::wstring& path)
@@ -148,7 +213,7 @@
     Pixels px;
     if (!Capture(hwnd, px))
         return false;
-    return EndsWithPng(path) ? WritePng(px, path) : WriteBmp(px, path);
+    return WritePicture(px, path);
 }
 
 bool SaveBitmapPicture(HBITMAP bitmap, const std::wstring& path)
@@ -158,7 +223,7 @@
     const bool read = ReadPixels(screen, bitmap, px);
     ReleaseDC(nullptr, screen);
     // The screen context is released before writing, and a failed read writes nothing.
-    return read && (EndsWithPng(path) ? WritePng(px, path) : WriteBmp(px, path));
+    return read && WritePicture(px, path);
 }
 
 }  // namespace listerhost
